The record tests for the face and pocket dialogs repeat themselves, and their refusal checks are uneven. The code that writes out a dialog's record exists twice, once per dialog type. Records that must read only report a bare false on failure, although the dialog can say why. In the bad-record test, a record of another kind, a null text and a text with the wrong tag are checked for refusal only, not for leaving the dialog unchanged. Please remove the repetition, show the refusal when a good record fails to read, and hold those three to the unchanged-dialog check too.

The two RecordOf overloads have identical bodies: each makes a CString, passes it to WriteParamRecord and returns text.str(). Only the parameter type differs, CSimpleFaceDlg in one and CSimplePocketDlg in the other. Both dialogs declare WriteParamRecord with the same signature, so nothing in the bodies depends on the type. A single function template covers both, and every existing call of RecordOf still compiles because the type is deduced from the argument, temporaries included.

The second repetition is in the tests that expect a record to read. They each write ASSERT_TRUE around read.ReadParamRecord with a c_str() conversion and leave out the optional refusal argument. When such an assertion fails, GoogleTest can only say that the expression was false. The dialog knows which line or field it objected to, but that text is lost exactly when someone needs it.

The third problem is in the bad-record test, which checks refusals in two ways. The loop builds a fresh dialog with m_Feed set to 777, remembers its record, expects ReadParamRecord to return false and then compares the record again. The three checks after the loop share one dialog named pocket and look at the return value only. The test is called ABadRecordChangesNothingAndSaysWhere, so for those three inputs the first half of that name is not checked at all.

For successful reads I want a small template, Reads, that returns testing::AssertionResult. It passes a CString for the refusal and, on failure, returns the refusal text followed by the record. An ordinary void helper containing the ASSERT_TRUE is the obvious alternative, but a fatal failure inside a helper only leaves the helper, so the test would carry on and compare fields that were never read. With AssertionResult the ASSERT_TRUE stays in the test body and still stops the test there.

For refusals I move the loop's setup into ExpectRefused, which takes a const char* and returns the refusal text. It takes a plain pointer rather than a std::string because one of the inputs is nullptr, and constructing a std::string from that is not allowed. It returns the text instead of taking an expected fragment because the three later inputs have no expected wording today, and I do not want to invent one. The loop keeps its own EXPECT_NE on c.why, so the table of cases needs no change.

A concrete example is the text "Pocket 3 6 1 1\n". Under the present lines it goes to the shared pocket dialog and only the false result is checked. Suppose the read put the feed back to its default of 300 before it refused: the test would still pass. Under the new lines the same text meets a dialog whose m_Feed is 777, and the record is compared before and after. The same fault would then change the written feed, and the comparison would fail.

The truncated case, which expects "11" in the refusal, behaves as it does now. It gets its own dialog with feed 777, must be refused, must leave the record text equal to before, and its refusal is then searched for "11". The difference is where the record appears in a failure message. Today it is streamed into two of the expectations by hand, while the helper uses one SCOPED_TRACE that covers both. SCOPED_TRACE accepts a null const char* and prints it as a null marker, so the nullptr input is safe there as well.

The stronger check on the last three inputs should hold with the program as it stands. The comment on ReadParamRecord in the pocket dialog's header promises false with the dialog untouched for anything that is not a whole pocket record within the limits. Passing a refusal pointer is part of the same interface, and its text is not examined for these inputs, so it does not matter whether it is empty. Giving each input its own dialog also means that one failure cannot affect the next check.

The comments need some care. The explanation of why the feed differs from the default belongs with the setup, so it moves into ExpectRefused. The remark about the right tag with another kind, and about the last two failing the tag check, stays beside the three calls. The opening comment says that the helpers edit a written record line by line, which does not describe Reads or ExpectRefused, so it should say that two helpers do that.

This change is confined to tests, so there is no separate test to write for it. What it has to preserve is that the successful reads remain fatal assertions, that the loop still checks the result, the unchanged record and the named reason, and that the field comparisons after each read stay as they are. I leave the field expectations in the individual tests alone, because they differ in what they pin down and a shared helper would hide that.

@@ -2,7 +2,7 @@
  * Tests the record text of the face and pocket dialogs. It checks what the lines hold and that a
  * record read back writes out the same text. It checks that a face record without its trailing
  * line still reads. It checks that a bad record leaves the dialog unchanged and names where it
- * failed. The helpers edit a written record line by line to build the shortened and broken cases.
+ * failed. Two helpers edit a written record line by line to build the shortened and broken cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,33 @@
 
 namespace {
 
-std::string RecordOf(const CSimpleFaceDlg& dlg) {
+template <class Dlg>
+std::string RecordOf(const Dlg& dlg) {
   CString text;
   dlg.WriteParamRecord(text);
   return text.str();
 }
 
-std::string RecordOf(const CSimplePocketDlg& dlg) {
-  CString text;
-  dlg.WriteParamRecord(text);
-  return text.str();
+// Whether dlg takes the record; a failure shows the refusal and the record.
+template <class Dlg>
+testing::AssertionResult Reads(Dlg& dlg, const std::string& record) {
+  CString refusal;
+  if (dlg.ReadParamRecord(record.c_str(), &refusal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refusal.str() << "\n" << record;
+}
+
+// Expects a pocket dialog to refuse the record and to stay unchanged. Returns the refusal's text.
+std::string ExpectRefused(const char* record) {
+  SCOPED_TRACE(record);
+  CSimplePocketDlg dlg;
+  // A feed that differs from the default means a read that reset or partly wrote fields would
+  // show up in the record compared below.
+  dlg.m_Feed = 777;
+  const std::string before = RecordOf(dlg);
+  CString refusal;
+  EXPECT_FALSE(dlg.ReadParamRecord(record, &refusal));
+  EXPECT_EQ(RecordOf(dlg), before);
+  return refusal.str();
 }
 
 // The record with its line (counted from 1) replaced.
@@ -55,7 +72,7 @@
   EXPECT_EQ(record.substr(record.size() - 3), " 1\n") << "the two-way switch trails";
 
   CSimpleFaceDlg read;
-  ASSERT_TRUE(read.ReadParamRecord(record.c_str()));
+  ASSERT_TRUE(Reads(read, record));
   EXPECT_EQ(read.m_Direction, kFaceAlongYRightward);
   EXPECT_EQ(read.m_TwoWay, 1);
   // Writing the read dialog again gives identical text, so every written value survived the read.
@@ -70,7 +87,7 @@
   const std::string older = WithoutLastLine(RecordOf(written));
   CSimpleFaceDlg read;
   read.m_TwoWay = 1;
-  ASSERT_TRUE(read.ReadParamRecord(older.c_str()));
+  ASSERT_TRUE(Reads(read, older));
   EXPECT_EQ(read.m_TwoWay, 1);
   EXPECT_FLOAT_EQ(read.m_Stepover, 12.35f) << "two decimals are stored";
 }
@@ -87,7 +104,7 @@
   const std::string record = RecordOf(dlg);
   EXPECT_EQ(record.substr(0, record.find('\n') + 1), "Ostrivo_ToolPath 3 6 2 1\n");
   CSimplePocketDlg read;
-  ASSERT_TRUE(read.ReadParamRecord(record.c_str()));
+  ASSERT_TRUE(Reads(read, record));
   EXPECT_EQ(read.m_PocketType, kSimplePocketRounded);
   EXPECT_FLOAT_EQ(read.m_Shape.xSize, 12.35f);
   EXPECT_EQ(read.m_StartPointOn, 1);
@@ -115,22 +132,14 @@
       {good.substr(0, good.find(" 1 0 0\n")), "11"},
   };
   for (const Case& c : cases) {
-    CSimplePocketDlg dlg;
-    // A feed that differs from the default means a read that reset or partly wrote fields would
-    // show up in the record compared below.
-    dlg.m_Feed = 777;
-    const std::string before = RecordOf(dlg);
-    CString refusal;
-    EXPECT_FALSE(dlg.ReadParamRecord(c.record.c_str(), &refusal)) << c.record;
-    EXPECT_EQ(RecordOf(dlg), before) << c.record;
-    EXPECT_NE(refusal.str().find(c.why), std::string::npos) << refusal.str();
+    const std::string refusal = ExpectRefused(c.record.c_str());
+    EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
   }
-  CSimplePocketDlg pocket;
   // The face record has the right tag but another kind. The last two fail the tag check in
   // ReadSimpleCycleRecord.
-  EXPECT_FALSE(pocket.ReadParamRecord(RecordOf(CSimpleFaceDlg()).c_str())) << "another kind";
-  EXPECT_FALSE(pocket.ReadParamRecord(nullptr));
-  EXPECT_FALSE(pocket.ReadParamRecord("Pocket 3 6 1 1\n"));
+  ExpectRefused(RecordOf(CSimpleFaceDlg()).c_str());
+  ExpectRefused(nullptr);
+  ExpectRefused("Pocket 3 6 1 1\n");
 }
 
 }  // namespace
